A browse always asks the queue manager for the same get options. It accepts truncated messages and fails if the queue manager is quiescing, and nobody can choose otherwise. A site whose scripts would rather have an oversized message refused than cut, or that wants to browse during a quiesce, has no way to say so.

Let the environment variable ZOLKA_BROWSE_OMIT, read when the module is loaded, hold a blank-separated list of the options a browse leaves out: ACCEPT_TRUNCATED_MSG, FAIL_IF_QUIESCING or both. Ignore other words. Without the variable, browsing must behave as it does today.

browse_call rebuilds browse_md and browse_gmo before every call and then passes them to get_call. The Options field of browse_gmo is a fixed sum of KXGMO_BROWSE_NEXT, KXGMO_ACCEPT_TRUNCATED_MSG and KXGMO_FAIL_IF_QUIESCING. The caller supplies only a buffer length, a buffer and a place for the data length, so nothing outside this function can influence that sum.

Only the first of the three options is essential, because a browse has to step to the next message. The other two are policy. Accepting truncation means that a message larger than the buffer counts as delivered, and the browse position then probably moves past it. Failing on quiesce means that a browse stops once the queue manager begins to shut down. Both are sensible defaults, but a script that must see whole messages is better served by a refusal, after which it can browse again with a larger buffer.

The signature of browse_call is declared in the header, and ZOLKA's browse function calls it with exactly these three arguments. Adding an options parameter would therefore spread into the header, the caller and the argument list that scripts use. A script that needs full control over one call can probably use an ordinary get with its own KXGMO already. What is missing is a default that a site can set without touching its scripts, and an environment variable fits that and stays within this file.

I want the variable to name what is left out, not what is included. An unset variable and an empty one then both mean today's behaviour, and a misspelt word also leaves the default in place. It also keeps KXGMO_BROWSE_NEXT out of reach: it is where the sum starts, and no word stands for it. The words are the constants without their KXGMO_ prefix, so someone who knows the client interface recognises them at once. They are matched whole and in upper case.

I keep the two optional values in a small table, kBrowseOptions, which pairs each word with its constant. browse_options_from_environment starts from KXGMO_BROWSE_NEXT and adds each entry whose word is absent from the list. The matching is done by has_word, which skips blanks with strspn, measures a word with strcspn, and compares both length and bytes. The length comparison matters because a plain strstr would find ACCEPT_TRUNCATED_MSG inside a longer, unrelated word.

I read the variable once, when QueueObjectTable is constructed. That object is already made by make_queue_object_table as the module loads, and the function-local static in table() already orders every thread after its construction. Calling getenv in each browse would repeat the lookup on every message and could race with a thread that changes the environment. The price is that a change made after loading has no effect, so a script that sets the variable itself has to do so before the module is loaded. The result is one KXLONG beside the records, because the choice belongs to the process and not to a single connection.

As an example, take a message of 5000 bytes and a browse buffer of 100 bytes. Under the present lines the client is told to accept truncation, so the script probably gets 100 bytes, with 5000 as the data length, and the next browse goes on to the following message. With ZOLKA_BROWSE_OMIT set to ACCEPT_TRUNCATED_MSG, Options is KXGMO_BROWSE_NEXT plus KXGMO_FAIL_IF_QUIESCING. The queue manager then probably reports the truncation without moving on, so a second browse with a larger buffer can still fetch the message. How the queue manager treats the position in that case still has to be checked.

For the list itself, a value of two blanks followed by FAIL_IF_QUIESCING and a trailing blank gives KXGMO_BROWSE_NEXT plus KXGMO_ACCEPT_TRUNCATED_MSG. The leading blanks are skipped, and the trailing blank leaves an empty word that matches nothing before the loop ends. Naming both words leaves KXGMO_BROWSE_NEXT alone. An unset variable gives the sum of all three options, which is the value that browse_call assigns now. WaitInterval and the other fields are filled as before.

Two comments need attention. The one above QueueObjectTable says that every field is zero except the object descriptor, which is true of the records but not of the new member, so it has to say records. It is also the natural place to describe the variable. The comment above table() should mention that the environment is read at the same moment.

A test should pin the Options value that reaches KXGET with the variable unset, with each word alone, with both words, and with an unknown word such as ACCEPT_TRUNCATED. Because the value is fixed at load, each case needs its own process with the variable set before the module is loaded. It is also worth checking that the browse function hands a refused truncation to the script sensibly, since that outcome could not arise from a browse until now.

@@ -1,6 +1,7 @@
 // queue_object.cpp: the object table and the call operations of a record.
 #include "objects/queue_object.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "objects/thread_ownership.h"
@@ -8,14 +9,53 @@
 namespace zolka {
 
 namespace {
+// A get option that a browse asks for unless ZOLKA_BROWSE_OMIT holds its word.
+struct BrowseOption {
+  const char* word;
+  KXLONG option;
+};
+
+// KXGMO_BROWSE_NEXT has no row: without it the call would not be a browse.
+constexpr BrowseOption kBrowseOptions[] = {
+    {"ACCEPT_TRUNCATED_MSG", KXGMO_ACCEPT_TRUNCATED_MSG},
+    {"FAIL_IF_QUIESCING", KXGMO_FAIL_IF_QUIESCING},
+};
+
+// Whether `word` is one of the blank-separated words of `list`. Only a whole word counts, in the
+// same case.
+bool has_word(const char* list, const char* word) {
+  const size_t word_length = std::strlen(word);
+  while (*list != '\0') {
+    list += std::strspn(list, " ");
+    const size_t length = std::strcspn(list, " ");
+    if (length == word_length && std::memcmp(list, word, length) == 0) return true;
+    list += length;
+  }
+  return false;
+}
+
+// The options of every browse: the next message, and each of kBrowseOptions that the environment
+// does not leave out. Words that name no option are ignored.
+KXLONG browse_options_from_environment() {
+  const char* omitted = std::getenv("ZOLKA_BROWSE_OMIT");
+  KXLONG options = KXGMO_BROWSE_NEXT;
+  for (const BrowseOption& entry : kBrowseOptions) {
+    if (omitted == nullptr || !has_word(omitted, entry.word)) options += entry.option;
+  }
+  return options;
+}
+
 // The table, in its initial state from the loading of the module: every
-// field zero except the object descriptor, which holds "OD  ", version 1 and
-// object type queue.
+// field of a record zero except the object descriptor, which holds "OD  ",
+// version 1 and object type queue.
 struct QueueObjectTable {
   // Indexed directly by handle number, with no offset: handle 1 is records[1], while records[0]
   // and records[101] lie outside the range a script may hold.
   QueueObject records[kQueueObjectCount];
-  QueueObjectTable() {
+  // The same for all records and never changed after construction, so any thread may read it
+  // without the package mutex.
+  const KXLONG browse_options;
+  QueueObjectTable() : browse_options(browse_options_from_environment()) {
     for (QueueObject& record : records) {
       std::memset(record.qmgr_name, 0, sizeof record.qmgr_name);
       record.connection_handle = 0;
@@ -33,8 +73,9 @@
   }
 };
 
-// Made when the module is loaded; reached through a function-local static so
-// that every thread is ordered after its construction.
+// Made when the module is loaded, which is also when the environment is read;
+// reached through a function-local static so that every thread is ordered
+// after its construction.
 QueueObjectTable& table() {
   static QueueObjectTable the_table;
   return the_table;
@@ -147,7 +188,8 @@
   std::memset(&browse_gmo, 0, sizeof browse_gmo);
   std::memcpy(browse_gmo.Structid, KXGMO_STRUC_ID, 4);
   browse_gmo.Version = KX_RECORD_VERSION_1;
-  browse_gmo.Options = KXGMO_BROWSE_NEXT + KXGMO_ACCEPT_TRUNCATED_MSG + KXGMO_FAIL_IF_QUIESCING;
+  // Next message, accept truncation and fail if quiescing, less what ZOLKA_BROWSE_OMIT names.
+  browse_gmo.Options = table().browse_options;
   browse_gmo.WaitInterval = KXWI_UNLIMITED;
   return get_call(&browse_md, &browse_gmo, buffer_length, buffer, data_length);
 }
